The XML transfer tests cannot tell whether a second receive into the same document replaces its tree. The server answers the GET and the later POST with the same text, and nothing reads the tree after the POST. The received document also arrives as one unpaced reply, so nothing checks that its status stays short of complete while bytes are missing. Please cover both, along with two documents received at once and two sent at once, each keeping its own content. Scripts act on these statuses and trees, so a mix-up or an early "complete" should fail a test.

The handler in the first test ignores its request and always returns the `scores` document with the value 12. The GET and the later POST therefore bring identical trees into the same Lua document `d`. After the POST the test examines only the receive status, the request count and the raw request, ending with the check that its last five characters are `q=top`. If the second answer were fetched but never parsed into `d`, every one of those checks would still hold.

Concretely, reading the root name and the first child's value after the POST gives "scores" and "12" today, whether the tree is new or left over from the GET. Once the handler answers a POST with a `top` document whose score is 34, the same two reads must give "top" and "34". A stale tree would still give "scores" and "12", and the test would fail. The GET keeps its present answer, so whatever is checked about it before the POST is unaffected.

I pick the answer by looking at the start of the request, using `rfind("POST ", 0) == 0`, the same anchored form the test already uses to recognise the POST. Counting calls inside the handler would also work, but it would tie the answer to arrival order. The method is what the test is really about, and it needs no shared state between server threads.

The second gap is time. `Reply::Ok` announces the length and sends the body as fast as the client reads it, so the test never observes a partly received document. The cache documents its progress as running from 0 to 0.99 while an item arrives and as 1 when it is complete. I expect the script's receive status to follow that, because a script would otherwise read a tree that is not there yet. What I want pinned down is that the status is not "1" while even one byte is outstanding.

The loopback server already supports this through `paceBytes` and `paceGrant`: it writes one piece each time the test raises the grant, and lowers the grant after the write. For the body `<scores><score>12</score></scores>`, which is 34 bytes, I set the piece size to the length minus one. The first grant releases 33 bytes and the second releases the final `>`. That is the hardest case for completeness, since all the text a reader cares about is already there and only the closing bracket is missing.

A timed stall would be the obvious alternative, but it would make the test depend on how quickly the client reads. With the grant, the last byte cannot leave the server before the test allows it, however slow the machine is. The check that the status is not "1" therefore cannot fail merely because of timing. I run 50 frames in that state so that the client has a fair chance to take in the first piece, and I check the status after each frame.

Waiting for the grant to fall needs something that `PumpUntil` does not offer, since it compares the text of a Lua expression and the grant is a C++ atomic. I add `PumpWhile`, which takes any condition, runs frames while it holds and gives up at the same event limit. It returns a bool so that the caller can assert on it, and a server that never writes shows up as a failed assertion at that line. Exposing the grant to Lua just to reuse `PumpUntil` would be far more machinery for the same result.

Both loops need the same client frame: the network update, the file manager update and the 1 ms sleep. I move those three calls into `RunFrame` and let `PumpUntil` call it, so the two cannot drift apart. The order of the calls and the evaluation of the expression after each frame stay as they are, so existing uses of `PumpUntil` behave the same. The fixture comment says that transfers advance only inside `PumpUntil`, which stops being true, so it has to name `RunFrame` and its callers instead.

The third gap is concurrency. The cache finds its items by name, so two documents in flight depend on each transfer being tied to the right item. One Lua chunk that starts both receives before any frame has run puts them under way together. The handler answers `/first.xml` with a `first` root holding "one", and anything else with a `second` root holding "two". A mix-up then shows directly in the root name and in the child's value.

Sending gets the same treatment with two `report` documents that go to `/left` and `/right` and differ only in their line text. The last check of the existing send test compares the end of the request with the document as it is written out. I build the expected text in that same shape, with the CR LF line ends, the tab and the space before the closing bracket, so I assume no formatting that is not already relied on.

The server serves each connection on its own thread, so the two uploads can be recorded in either order. Indexing the recorded requests by position would make that test flaky. A small `RequestWith` helper finds the request that holds a given path and gives an empty string when there is none. `EndsWith` checks the size before comparing, so an empty or short request fails the expectation with the request printed, and nothing throws.

I also wait with `PumpWhile` until the server has recorded both uploads before I look at them. The send status describes the client's side, and the server may probably still be storing the second request when that status reaches 1. Waiting on the count removes that assumption, and it is bounded by the event limit like every other wait here.

I leave refused and broken transfers out. The cache has its own value for a failed item, but how that value reaches a script through the receive status still has to be checked, and a guessed number would make a poor test. The only new header is `<atomic>`, for the grant, and the new cases use just the xml calls that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +33,8 @@
 // run client frames until the script sees the status it waits for. They then check both ends: the
 // document as Lua reads it, and the raw requests the server recorded. The fixture joins session,
 // network manager and cache manager to the Kernel before it attaches the game. Transfers are given
-// time to advance only inside PumpUntil, so a status is read through it and not straight after the
-// call.
+// time to advance only by RunFrame, which PumpUntil and PumpWhile repeat, so a status is read after
+// frames have run and not straight after the call.
 class XMLTransferOverHTTP : public AIHostFixture {
 protected:
     void SetUp() override {
@@ -76,15 +77,46 @@
         // Evaluated once before the loop, so a value that is already right costs no frame.
         std::string value = Eval(expression);
         while (value != wanted && std::chrono::steady_clock::now() < end) {
-            network->Update();
-            Kernel::GetInstance()->GetFileManager()->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrame();
             value = Eval(expression);
         }
         // A timeout is not reported here: the caller compares the returned value and so prints the
         // one that was reached.
         return value;
     }
+    // Runs client frames while the condition holds; false when it still holds at the event limit.
+    template <typename Condition>
+    bool PumpWhile(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + TestFixtures::kEventLimit;
+        while (condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            RunFrame();
+        }
+        return true;
+    }
+    // One client frame, and the 1 ms to the next.
+    void RunFrame() {
+        network->Update();
+        Kernel::GetInstance()->GetFileManager()->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What Lua reads from the document in the global of that name.
+    std::string RootName(const std::string& document) const {
+        return Eval("xml.getElementName ( xml.getRootElement ( " + document + " ) )");
+    }
+    std::string FirstChildValue(const std::string& document) const {
+        return Eval("xml.getElementValue ( xml.getElementFirstChild ( xml.getRootElement ( " + document + " ) ) )");
+    }
+    // The first recorded request that holds the text; empty when none does.
+    static std::string RequestWith(HTTPTestServer& server, const std::string& text) {
+        for (const std::string& request : server.Requests()) {
+            if (request.find(text) != std::string::npos) return request;
+        }
+        return std::string();
+    }
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
     static std::string URL(const HTTPTestServer& server, const char* path) {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
@@ -95,9 +127,11 @@
 };
 
 TEST_F(XMLTransferOverHTTP, AReceivedDocumentHoldsTheServersTree) {
-    // The handler ignores the request, so the GET and the later POST get the same document.
-    HTTPTestServer server([](const std::string&) {
-        return Reply::Ok("<?xml version=\"1.0\"?><scores><score name=\"a\">12</score></scores>");
+    // The GET and the later POST get different documents, so a tree left over from the GET shows.
+    HTTPTestServer server([](const std::string& request) {
+        const bool isPost = request.rfind("POST ", 0) == 0;
+        return Reply::Ok(isPost ? "<?xml version=\"1.0\"?><top><score name=\"b\">34</score></top>"
+                                : "<?xml version=\"1.0\"?><scores><score name=\"a\">12</score></scores>");
     });
     Run("d = xml.newInstance ( ) ok = xml.receive ( d, '" + URL(server, "/scores.xml") + "' )");
     EXPECT_EQ(Eval("ok"), "true");
@@ -120,6 +154,9 @@
     // The body is the last part of an HTTP request, so the final 5 characters are the whole of
     // q=top.
     EXPECT_EQ(post.substr(post.size() - 5), "q=top") << post;
+    // The answer to the POST has replaced the tree of the GET.
+    EXPECT_EQ(RootName("d"), "top");
+    EXPECT_EQ(FirstChildValue("d"), "34");
 }
 
 TEST_F(XMLTransferOverHTTP, ASentDocumentReachesTheServer) {
@@ -143,4 +180,65 @@
     EXPECT_EQ(request.substr(request.size() - text.size()), text) << request;
 }
 
+TEST_F(XMLTransferOverHTTP, ADocumentIsCompleteOnlyWithItsLastByte) {
+    const std::string body = "<scores><score>12</score></scores>";
+    const auto grant = std::make_shared<std::atomic<bool>>(false);
+    HTTPTestServer server([body, grant](const std::string&) {
+        Reply reply = Reply::Ok(body);
+        // Two pieces: everything but the closing bracket, then the bracket.
+        reply.paceBytes = static_cast<uint32_t>(body.size() - 1);
+        reply.paceGrant = grant;
+        return reply;
+    });
+    Run("d = xml.newInstance ( ) ok = xml.receive ( d, '" + URL(server, "/scores.xml") + "' )");
+    EXPECT_EQ(Eval("ok"), "true");
+    // The server lowers the grant once the first piece is written.
+    grant->store(true);
+    ASSERT_TRUE(PumpWhile([&grant] { return grant->load(); }));
+    // The last byte cannot come before the next grant, however many frames run.
+    for (int frame = 0; frame < 50; ++frame) {
+        RunFrame();
+        ASSERT_NE(Eval("xml.getReceiveStatus ( d )"), "1") << "frame " << frame;
+    }
+    grant->store(true);
+    EXPECT_EQ(PumpUntil("xml.getReceiveStatus ( d )", "1"), "1");
+    EXPECT_EQ(RootName("d"), "scores");
+    EXPECT_EQ(FirstChildValue("d"), "12");
+}
+
+TEST_F(XMLTransferOverHTTP, TwoDocumentsReceivedAtOnceKeepTheirOwnTrees) {
+    HTTPTestServer server([](const std::string& request) {
+        const bool isFirst = request.rfind("GET /first.xml", 0) == 0;
+        return Reply::Ok(isFirst ? "<first><name>one</name></first>" : "<second><name>two</name></second>");
+    });
+    // Both are asked for in one chunk, before any frame runs.
+    Run("d = xml.newInstance ( ) e = xml.newInstance ( ) "
+        "ok1 = xml.receive ( d, '" + URL(server, "/first.xml") + "' ) "
+        "ok2 = xml.receive ( e, '" + URL(server, "/second.xml") + "' )");
+    EXPECT_EQ(Eval("ok1 and ok2"), "true");
+    EXPECT_EQ(PumpUntil("xml.getReceiveStatus ( d )", "1"), "1");
+    EXPECT_EQ(PumpUntil("xml.getReceiveStatus ( e )", "1"), "1");
+    EXPECT_EQ(RootName("d"), "first");
+    EXPECT_EQ(FirstChildValue("d"), "one");
+    EXPECT_EQ(RootName("e"), "second");
+    EXPECT_EQ(FirstChildValue("e"), "two");
+}
+
+TEST_F(XMLTransferOverHTTP, TwoDocumentsSentAtOnceReachTheirOwnTargets) {
+    HTTPTestServer server([](const std::string&) { return Reply::Ok("done"); });
+    Run("d = xml.newInstance ( ) xml.createFromString ( d, '<report><line n=\"1\">one</line></report>' ) "
+        "e = xml.newInstance ( ) xml.createFromString ( e, '<report><line n=\"1\">two</line></report>' ) "
+        "ok1 = xml.send ( d, '" + URL(server, "/left") + "' ) "
+        "ok2 = xml.send ( e, '" + URL(server, "/right") + "' )");
+    EXPECT_EQ(Eval("ok1 and ok2"), "true");
+    EXPECT_EQ(PumpUntil("tostring ( xml.getSendStatus ( d ) >= 1 )", "true"), "true");
+    EXPECT_EQ(PumpUntil("tostring ( xml.getSendStatus ( e ) >= 1 )", "true"), "true");
+    ASSERT_TRUE(PumpWhile([&server] { return server.RequestCount() < 2; }));
+    // The uploads may be recorded in either order, so each is found by its path.
+    const std::string left = RequestWith(server, "/left");
+    const std::string right = RequestWith(server, "/right");
+    EXPECT_TRUE(EndsWith(left, "<report>\r\n\t<line n=\"1\" >one</line>\r\n</report>")) << left;
+    EXPECT_TRUE(EndsWith(right, "<report>\r\n\t<line n=\"1\" >two</line>\r\n</report>")) << right;
+}
+
 }  // namespace
